The folder listing in the move tests names a link after its target instead of by its own name, so a link that stays in place cannot be checked. Links should list under their own names, and moves onto a live or dangling link should be covered, with and without replace.

`listing` promises that a linked folder appears once as "name@", but it builds the name with `fs::relative`, which canonicalises both paths first and so resolves symbolic links. For an entry `dst` in `tree_` that points at `outside_ / "keep.wav"`, the result is "../outside/keep.wav@" rather than "dst@". Plain files and real folders come out right, so the mistake only shows once a live link is part of the expected set. If the target is missing, canonicalisation stops at the part of the path that exists, and the name stays "dst@".

I switch to `lexically_relative`, which compares only the path text. The iterator builds each entry's path by extending `root`, so the prefix always matches and the remainder is the entry's own name: "dst@" for a live link and for a dangling one. Changing the expected set to "../outside/keep.wav@" would also make a check pass, but it would contradict the helper's comment and could not tell two links to the same target apart.

With the helper corrected, I can pin down how `qoFile_move_over` treats a link at the destination. Its header says that a move without replace is false when something is there, and the platform header says that a link is replaced in one step when replace is given. A dangling link is the interesting input, because an existence check that follows links would report the destination as free.

The test therefore runs the same steps for a live target and a missing one. Without replace, the move must fail, the listing must be "dst@" and "src", the link must still hold its target, and the source must keep its bytes. With replace, only "dst" may remain, holding "S". After both rounds, `keep.wav` must still read "outside" and the missing target must still not exist, which shows that neither move wrote through the link. I compare link targets as strings, so that a failure message does not depend on how the test library prints a path.

@@ -57,7 +57,8 @@
     // Without follow_directory_symlink the iterator does not enter a linked folder, so such a link
     // is listed once as "name@" and nothing under it appears.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = fs::relative(it->path(), root);
+        // fs::relative would resolve a link and give its target's path instead of its own name.
+        const fs::path rel = it->path().lexically_relative(root);
         if (it->is_symlink())
             out.insert(rel.string() + "@");
         else if (it->is_directory())
@@ -377,6 +378,26 @@
     EXPECT_EQ(read_file(outside_ / "keep.wav"), "outside") << "a replaced link's target is untouched";
 }
 
+// A link occupies the destination whether or not its target exists.
+TEST_F(FolderWalk, MoveOverTakesALinkAtTheDestinationAsSomethingThere) {
+    const fs::path src = tree_ / "src", dst = tree_ / "dst";
+    for (const fs::path& target : {outside_ / "keep.wav", outside_ / "missing"}) {
+        SCOPED_TRACE(target.string());
+        write_file(src, "S");
+        fs::create_symlink(target, dst);
+        EXPECT_FALSE(qoFile_move_over(u16(dst).c_str(), u16(src).c_str(), false));
+        EXPECT_EQ(listing(tree_), (std::set<std::string>{"dst@", "src"}));
+        EXPECT_EQ(fs::read_symlink(dst).string(), target.string());
+        EXPECT_EQ(read_file(src), "S");
+        EXPECT_TRUE(qoFile_move_over(u16(dst).c_str(), u16(src).c_str(), true));
+        EXPECT_EQ(listing(tree_), (std::set<std::string>{"dst"}));
+        EXPECT_EQ(read_file(dst), "S");
+        fs::remove(dst);
+    }
+    EXPECT_EQ(read_file(outside_ / "keep.wav"), "outside");
+    EXPECT_FALSE(fs::exists(outside_ / "missing")) << "nothing is written through the link";
+}
+
 TEST_F(FolderWalk, AFailedMoveOverAFolderPutsTheFolderBack) {
     // A folder cannot move into itself: the rename fails after the destination was set aside.
     fs::create_directory(tree_ / "dst");
